On the status bar page, choosing another instrument for a row leaves the row's short label as it was. A row labelled 沪 can therefore end up showing an unrelated instrument until the user notices and retypes the label. If the row has no quantity selected, it also stays without one.

Choosing a different instrument should give the row a fitting label from the instrument's name, within the existing four-byte limit and without spaces or commas. It should also select 成交金额 if no quantity is selected. Choosing the same instrument again must keep a label that the user typed.

StatusBarStockSelectClick runs the picker and, after mrOk, does just two things: ShowStatusBarStock puts the new market/name text into the row, and the quantity list becomes enabled. The row's name edit is not touched. The label and the instrument are therefore independent, although the label exists to say what the figure in the status bar belongs to. The defaults in kStatusDefaults make this easy to run into, because they start with the labels 沪, 深 and 300, and each of those fits one particular index.

A concrete case is the first row with the label 沪, where the user picks an instrument named 国债指数. Under the present code the stock field ends in /国债指数 and the label still reads 沪. With the new code the label becomes 国债, the first four bytes of the name in GBK. If the user picks the instrument that the row already shows, the stock text comes out the same, and a label typed by hand, say AB, stays.

The second gap is the quantity. Enabling the list does not select anything in it, so a list with ItemIndex() at -1 becomes usable but remains blank. This probably happens when the stored instrument could not be found while loading, and the -1 would then probably be saved on OK. I select index 2 in that case, since every entry of kStatusDefaults ends in 2, which means 成交金额. A quantity that is already selected, for example index 0, is left alone, because it is a choice about the row and not about the instrument.

The main decision is when to replace the label. Filling it only when it is empty would be the most cautious rule, but it would miss the ordinary case of a row that still carries 沪. Trying to recognise labels typed by the user would need extra state in the row, and such a label describes the previous instrument anyway. So a different instrument brings a new label, and the same instrument keeps the old one unless it is empty. The user sees the result at once and can still change it before pressing OK.

To tell whether the instrument is different, I compare the text of the stock field before and after ShowStatusBarStock. Comparing STKINFO pointers would depend on how GetStkInfo manages its records, which would have to be checked first. Two instruments with the same market and name would yield the same proposed label, so the text comparison loses almost nothing. A row whose stock field is empty counts as changed, so its label is replaced as well.

The name itself needs some care. The record's name may fill its field without a terminating zero, which ShowStatusBarStock already handles with a buffer one byte longer. I move that copy into StockNameText, so that the displayed text and the label read the name in the same way. StatusBarLabel then leaves out spaces, which would waste bytes of a very short label, and commas, because the stored value is comma-separated, as kStatusDefaults shows. Both can be removed byte by byte, since neither 0x20 nor 0x2C can occur inside a GBK character.

The limit of four bytes now matters in two places, so it becomes kLabelBytes, and StatusBarStockNameChange uses it too. The proposed label is cut with CutGbk before it is set. If SetText fires the edit's OnChange, the handler finds a text of at most four bytes and returns immediately. Typing by hand behaves as before, including the restored caret.

One caller opens the dialog directly on page 3 without the page list, and it gets the same behaviour because the handler does not depend on the page list. A test should pin down that a different instrument replaces 沪, that the same instrument keeps a typed label but fills an empty one, and that a name with a space or comma yields a label without it. It should also check that a quantity of -1 becomes 2 while 0 stays 0, and that cancelling the picker changes nothing in the row.

@@ -35,6 +35,27 @@
 // Label, market id, instrument code and the index in the row's quantity list, so a final 2 means
 // 成交金额. LoadStatusBarStock splits these the same way as a stored value.
 const char* const kStatusDefaults[3] = {"沪,1000,000001,2", "深,1001,399001,2", "300,1000,000300,2"};
+
+// The longest label of a status bar row in bytes, and the place of 成交金额 in its quantity list.
+constexpr int kLabelBytes = 4, kAmountKind = 2;
+
+std::string StockNameText(const STKINFO* record) {
+  // One byte longer than the field, so a name that fills the field completely still ends in a
+  // zero.
+  char name[sizeof record->name + 1] = {};
+  std::memcpy(name, record->name, sizeof record->name);
+  return name;
+}
+
+// The label proposed for a newly chosen instrument: the start of its name. Spaces would waste the
+// few bytes there are, and a comma would split the stored value into too many fields. Neither can
+// be a part of a GBK character, so both are dropped byte by byte.
+std::string StatusBarLabel(const STKINFO* record) {
+  std::string label;
+  for (char c : StockNameText(record))
+    if (c != ' ' && c != ',') label += c;
+  return CutGbk(label.c_str(), kLabelBytes);
+}
 
 // Takes the y of the control beside it: 14 high and 3 lower, the text sits in the middle of a 20
 // high edit or list.
@@ -383,12 +404,8 @@
   if (!record || row < 1 || row > 3) return false;
   const TMarketData* market = GetMarketData(record->market);
   if (!market) return false;
-  // One byte longer than the field, so a name that fills the field completely still ends in a
-  // zero.
-  char name[sizeof record->name + 1] = {};
-  std::memcpy(name, record->name, sizeof record->name);
   char text[64];
-  std::snprintf(text, sizeof text, "%s/%s", market->Info.name, name);
+  std::snprintf(text, sizeof text, "%s/%s", market->Info.name, StockNameText(record).c_str());
   StatusBarStockRow& r = StatusBarStockRows[row - 1];
   r.stock->SetText(text);
   r.hasRecord = true;
@@ -426,7 +443,17 @@
     ModalDialogOpen = was;
   }
   if (result != mrOk) return;
-  if (ShowStatusBarStock(row + 1, GetStkInfo(picker.instrument))) StatusBarStockRows[row].kind->SetEnabled(true);
+  StatusBarStockRow& r = StatusBarStockRows[row];
+  const std::string shown = r.stock->Text().c_str();
+  const STKINFO* info = GetStkInfo(picker.instrument);
+  if (!ShowStatusBarStock(row + 1, info)) return;
+  r.kind->SetEnabled(true);
+  // The list may have no selection yet; one that the user made is kept.
+  if (r.kind->ItemIndex() < 0) r.kind->SetItemIndex(kAmountKind);
+  // The old label describes the old instrument. Choosing the same instrument again keeps the
+  // label, unless it is empty.
+  if (shown != r.stock->Text().c_str() || r.name->Text().Length() == 0)
+    r.name->SetText(StatusBarLabel(info).c_str());
 }
 
 void TQuoteOptionDlg::StatusBarStockNameChange(int row) {
@@ -435,11 +462,11 @@
   const AnsiString text = edit->Text();
   // Length counts bytes, so the limit is four ASCII characters or two Chinese ones in GBK.
   // Shortening sets the text again, and the change this causes ends at this test.
-  if (text.Length() <= 4) return;
+  if (text.Length() <= kLabelBytes) return;
   // Read before the text is replaced, since that can move the caret; afterwards it is put back, at
   // most to the end of the shortened text.
   const int caret = edit->SelStart();
-  const std::string cut = CutGbk(text.c_str(), 4);
+  const std::string cut = CutGbk(text.c_str(), kLabelBytes);
   edit->SetText(cut.c_str());
   edit->SetSelStart(caret < static_cast<int>(cut.size()) ? caret : static_cast<int>(cut.size()));
 }
